Answering `running` and `frames` gathers the engine's counters again for each count in the reply: twice for `running`, three times for `frames`. Both calls lend themselves to polling during a live call, so the repeated work competes with the audio path for nothing. Each of these replies should cost one gathering of the counters, with the same keys, value types and meaning. Counts within a reply should also lie closer together in time.

`RunningReply` asks the processor for `Drops(0)` and then `Drops(1)`, and its comment says that these are separate counter reads. The `frames` branch asks for `Frames(kMedium)`, `Frames(kHigh)` and `Skipped()`, which probably do the same, one read each. `ReadCounters` returns all six counters of `EngineCounters` at once, through atomic loads. So `running` loads twelve values to use two, and `frames` loads eighteen to use three.

The arithmetic is cheap, but the place is sensitive. The capture thread runs the frame path for every 10 ms frame, and the counters are probably updated there. Each load from the platform thread can pull a cache line away from the capture thread, so redundant loads cost both sides something. I expect a small gain per reply, not a dramatic one. It matters because these two calls are the ones a status display would naturally repeat, and the saving needs no new state.

The simplest remedy is to call `ReadCounters` once per reply and build the map from that one struct. I considered a combined accessor on `NoiseSuppressionProcessor`, but that interface lives in a header and would have to grow for two callers in this file. Keeping a snapshot between calls would save more, but it would hand out stale counts, which is wrong for numbers that exist to show progress. The existing accessors stay, because the interface declares them and other code may use them. The `frames` map moves into `FramesReply`, next to `RunningReply`, so the dispatch branch becomes a single line like its neighbours.

Take counters with `framesMedium` 500, `framesHigh` 1200 and `skipped` 7. Today `frames` makes three passes and answers medium 500, high 1200, skipped 7; with one pass it gives the same map. If a high frame completes after the medium count is read but before the high count is, today's reply says 500 and 1201, which mixes two moments. One pass narrows that window but does not close it, since the fields are still loaded one after another, and the new comments say so. For `running` with `dropsLate` 3 and `dropsBad` 0, the nested map holds late 3 and badSamples 0 both before and after.

The level check has to stay ahead of the counter read, so that `running` still answers with a null value when `Level()` is negative and does no counter work in that case. `frames` has no such check today and gains none. The casts to `qint64` must stay as well, because the channel keeps 32-bit and 64-bit integers apart. A test should pin down the keys and the 64-bit type of every count. It should also use distinct values for late and bad drops, and for medium, high and skipped frames, because swapping two fields is the one mistake this rewrite invites.

@@ -316,14 +316,24 @@
   return QStringLiteral("engaged");
 }
 
-// Null when the engine cannot be initialised. The two drop counts come from separate counter
-// reads, so they may belong to slightly different moments.
+// The counters are read once for the whole reply, not once per count: the capture thread keeps
+// writing them, and every extra pass loads all of them again. They are still loaded one after
+// another, so a frame that ends during the read may show in one count and not in the next.
+QVariant FramesReply() {
+  const EngineCounters c = ReadCounters();
+  return QVariantMap{{QStringLiteral("medium"), qint64(c.framesMedium)},
+                     {QStringLiteral("high"), qint64(c.framesHigh)},
+                     {QStringLiteral("skipped"), qint64(c.skipped)}};
+}
+
+// Null when the engine cannot be initialised; the counters are then not read at all. Otherwise
+// both drop counts come from one counter read, as in FramesReply.
 QVariant RunningReply() {
-  NoiseSuppressionProcessor& p = Processor();
-  const int level = p.Level();
+  const int level = Processor().Level();
   if (level < 0) return QVariant();
-  const QVariantMap drops{{QStringLiteral("late"), qint64(p.Drops(0))},
-                          {QStringLiteral("badSamples"), qint64(p.Drops(1))}};
+  const EngineCounters c = ReadCounters();
+  const QVariantMap drops{{QStringLiteral("late"), qint64(c.dropsLate)},
+                          {QStringLiteral("badSamples"), qint64(c.dropsBad)}};
   return QVariantMap{{QStringLiteral("level"), LevelName(level)}, {QStringLiteral("drops"), drops}};
 }
 
@@ -398,11 +408,7 @@
   if (m == QLatin1String("setLevel")) return Ready(SetLevelReply(args));
   if (m == QLatin1String("running")) return Ready(RunningReply());
   if (m == QLatin1String("isAttached")) return Ready(p.IsAttached());
-  if (m == QLatin1String("frames")) {
-    return Ready(QVariantMap{{QStringLiteral("medium"), qint64(p.Frames(kMedium))},
-                             {QStringLiteral("high"), qint64(p.Frames(kHigh))},
-                             {QStringLiteral("skipped"), qint64(p.Skipped())}});
-  }
+  if (m == QLatin1String("frames")) return Ready(FramesReply());
   if (m == QLatin1String("setGain")) return Ready(SetGainReply(args));
   if (m == QLatin1String("gain")) {
     return Ready(
